On a terminal, the command line check asks little of what a program prints. For `--help` and `--version`, the text only has to contain the program's name, so a wrong version line or a help text without its keys would pass there. An unknown option is tried only through pipes. We want `--help`, `--version` and, except for viewers, an unknown option held on a terminal to the same text and exit status as through pipes. All of them should leave the terminal's modes alone, including the control modes, which are not compared today. The piped checks must stay as strict as they are.

The piped tests are precise about the text. Help has to start with `usage: `, the name and a space, and for anything but a tool it has to mention `Keys`, `TERM`, `NO_COLOR` and `PCC_SOUND_DEVICE`. The version has to equal the name, a space, `PCC_VERSION` and a newline. An unknown option has to give exactly one line with a fixed beginning. The terminal test runs `--help` and `--version` only, and about their text it asks just two things: no escape byte, and `name()` somewhere in the output.

That gap matters because a terminal is where a person actually types these options. A program on this console has good reason to behave differently once it finds a terminal, for example by starting to set up the screen before it has looked at its arguments. The piped runs cannot reveal that, since their standard input is `/dev/null` and their output goes to pipes. The terminal test is the place to catch it, and at present it would miss a wrong text as long as the name occurs in it.

Take a program whose `name()` is `demo`, and suppose that `--version` on a terminal prints `demo: ready` and exits with 0. Today the output holds no escape byte, `output.find("demo")` succeeds and the status is 0, so the test passes. With the version text checked in full, `demo: ready` followed by a newline is compared with `demo `, `PCC_VERSION` and a newline, and the test fails as it should.

I could copy the piped expectations into the terminal test, but then the list of words and the unknown option message would exist twice and could drift apart. Instead, I move each expectation into a function that takes the text: `expect_help`, `expect_version` and `expect_unknown_option`. The piped tests pass `run.out` or `run.err` to them, and the terminal test passes what the terminal received. The conditions themselves do not change, so the piped tests stay as strict as before, and their own checks on the status and on the other stream stay where they are.

Another possibility is to run each option both ways and compare the two outputs in full. I decide against it, because it would demand more than the present expectations state. A help text that adapts its layout to the terminal's width would fail, although nothing here forbids that. Sharing the expectations asks for the same promises in both settings and adds no new one about layout.

The terminal changes the text in one way that has to be undone first. With its default output modes it turns each newline into a carriage return and a newline, so an exact comparison with the version line would fail on a correct program. I remove the carriage returns with `std::erase` before the text is checked. The file already relies on C++20 through `starts_with`, and `<string>` is already included, so this needs no new header. The search for an escape byte comes before the removal and still sees the raw output.

The unknown option becomes a third case on the terminal, with status 2 instead of 0, so the loop needs the expected status and the expected text for each option. A small local struct with a function pointer carries both. Through pipes, such a program already answers with the usage line and not with a complaint about the missing terminal, so it probably checks its options before it touches the terminal. For `demo`, the terminal should then receive one line that begins with `demo: unknown option "--no-such-option"; usage: demo `. Today that run does not happen on a terminal at all.

A viewer must be left out of that third case. It ignores words that it does not know, so on a real terminal it would probably start and wait for keys until the 20 second limit of `wait_exit` kills it. I therefore add the case only when `kind` is not `viewer`. A viewer still runs `--help` and `--version` on the terminal, and its piped answer to an unknown option is untouched.

The comparison of modes also has a hole. It looks at `c_lflag`, `c_iflag`, `c_oflag` and the `c_cc` array, but not at `c_cflag`, although a usual way into raw mode changes the character size and parity bits there. On a pseudo-terminal the driver may force some of those bits itself, so this check is weaker than the others, but it costs one line and completes the four flag words.

The terminal cannot tell standard output from standard error, because both streams of the child go to the same slave. The terminal test therefore says nothing about which stream is used, and the piped tests remain the ones that pin that down. In return, the merged text makes the terminal check sensitive to stray output: the version has to match exactly, and the other two texts have to start with their fixed beginning.

The old search for `name()` in the terminal output can go without any loss, since all three expectations require the name at a known position. The test's name has to change, because it speaks of help and version only. `SCOPED_TRACE(option)` stays and becomes more useful, as a failure inside a shared function would otherwise not say which option was being run on the terminal.

@@ -36,24 +36,39 @@
   return n;
 }
 
+// What each option has to answer: the same through pipes and on a terminal.
+void expect_help(const std::string& text) {
+  EXPECT_TRUE(text.starts_with("usage: " + name() + " ")) << text;
+  if (kind == "tool") return;
+  // The keys, and every variable the program reads.
+  for (const char* word : {"Keys", "TERM", "NO_COLOR", "PCC_SOUND_DEVICE"}) {
+    EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+  }
+}
+
+void expect_version(const std::string& text) {
+  EXPECT_EQ(text, name() + " " PCC_VERSION "\n");
+}
+
+void expect_unknown_option(const std::string& text) {
+  EXPECT_EQ(lines_in(text), 1u) << text;
+  EXPECT_TRUE(
+      text.starts_with(name() + ": unknown option \"--no-such-option\"; usage: " + name() + " "))
+      << text;
+}
+
 TEST(CommandLine, HelpGoesToStandardOutputWithStatus0) {
   const auto run = run_piped({program_path, "--help"}, env());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out.starts_with("usage: " + name() + " ")) << run.out;
-  if (kind != "tool") {
-    // The keys, and every variable the program reads.
-    for (const char* word : {"Keys", "TERM", "NO_COLOR", "PCC_SOUND_DEVICE"}) {
-      EXPECT_NE(run.out.find(word), std::string::npos) << word << " in\n" << run.out;
-    }
-  }
+  expect_help(run.out);
 }
 
 TEST(CommandLine, VersionGoesToStandardOutputWithStatus0) {
   const auto run = run_piped({program_path, "--version"}, env());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, name() + " " PCC_VERSION "\n");
+  expect_version(run.out);
 }
 
 TEST(CommandLine, AnUnknownOptionGetsOneUsageLineAndStatus2) {
@@ -66,14 +81,22 @@
   }
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(lines_in(run.err), 1u) << run.err;
-  EXPECT_TRUE(
-      run.err.starts_with(name() + ": unknown option \"--no-such-option\"; usage: " + name() + " "))
-      << run.err;
+  expect_unknown_option(run.err);
 }
 
-TEST(CommandLine, OnATerminalHelpAndVersionLeaveItsModesAlone) {
-  for (const char* option : {"--help", "--version"}) {
+TEST(CommandLine, OnATerminalOptionsAnswerTheSameAndLeaveItsModesAlone) {
+  struct Case {
+    const char* option;
+    int status;
+    void (*expect_text)(const std::string&);
+  };
+  std::vector<Case> cases = {
+      {"--help", 0, expect_help},
+      {"--version", 0, expect_version},
+  };
+  // A viewer ignores a word it does not know, and would start to run on the terminal.
+  if (kind != "viewer") cases.push_back({"--no-such-option", 2, expect_unknown_option});
+  for (const auto& [option, status, expect_text] : cases) {
     SCOPED_TRACE(option);
     console::testing::PtyTerminal pty;
     termios before{};
@@ -81,17 +104,20 @@
     const pid_t pid = console::testing::spawn({program_path, option}, env(), pty.slave(),
                                               pty.slave(), pty.slave(), true);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(console::testing::wait_exit(pid, 20s), 0);
-    const std::string output = pty.settled_output();
+    EXPECT_EQ(console::testing::wait_exit(pid, 20s), status);
+    std::string output = pty.settled_output();
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
     EXPECT_EQ(before.c_lflag, after.c_lflag);
     EXPECT_EQ(before.c_iflag, after.c_iflag);
     EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
     EXPECT_EQ(std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc), 0);
     // Nothing but the text: no byte of a control sequence.
     EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
-    EXPECT_NE(output.find(name()), std::string::npos) << output;
+    // The terminal puts a carriage return before each newline; the rest is the program's text.
+    std::erase(output, '\r');
+    expect_text(output);
   }
 }
 
